The active label tests pin mask values for one marker at a time, so a labeller that mixed up two markers would go unnoticed. Cover frames with several markers: each gets the mask of its own track wherever it stands in the frame, one that arrives late starts its own mask, and full neighbours are removed together while the others stay. Also cover markers whose size changes between frames, and a marker that returns after a missed frame. For the index labels, check that they are renumbered after an object is removed.

cModuleActiveLabel promises something about every object in a frame: its label is the visibility mask of the track it joined, and every object whose label is 255 is removed. The mask sets bit n for a frame whose id ends in n, counted modulo 8. The tests around this spot describe a still marker seen in frames 0 to 8, and the last of these checks expects an object count of 0. With one marker, there is no other object to confuse it with.

That leaves the most interesting failures open. If the module wrote the right mask to the wrong object, a one-object frame could not show it, because there is only one place to write to. If the removal of full objects stepped over a neighbour, a frame that holds a single full object would still end up empty. Both mistakes need at least two objects with known histories.

The main new case therefore uses three still markers. Two of them are present from frame 0, and the third enters at frame 2. From then through frame 7 the third one stands first in the frame, so the indices of the other two shift by one. A label that followed the index instead of the track would give a wrong value at frame 2 or soon after it.

The expected values follow from the mask rule and from the fact that a track has no bit for its first frame. The two early markers read 0, 2, 6, 14, 30, 62, 126 and 254 in frames 0 to 7. The late marker reads 0 in frame 2, then 8, 24, 56, 120 and 248 in frames 3 to 7. I write these as literal tables, because a helper that computes them would repeat the rule under test and could repeat its mistakes.

At frame 8 the id wraps, so bit 0 is set. The early markers go from 254 to 255 and have to leave the frame. The late marker goes from 248 to 249 and has to stay. I list the two full markers next to each other in that frame. A loop that removes index 0 and then moves on to index 1 would skip the second full marker if removal shifts the rest down, and the object count would be 2 where the test demands 1.

To check a label by marker I need to find the object again after the module has run. Checking by index would be shorter, but it would tie the test to how RemoveObject fills the gap, which is not what these cases are about. A small lookup by position, LabelAt, is the better fit. It accepts half a pixel of deviation, which is far less than the distance between any two markers here, and it returns -1 when nothing is there. Since -1 is not an expected mask, a missing marker fails the comparison with a clear value.

The second gap is size. MakeFrame passes a fixed area of 30.0f to SetCentroid, so every object it builds is equally large. The module, however, states that every object enters the predictor with area 20 and a 10 x 10 box, whatever its size. Nothing built through this helper can tell whether that holds.

I give Spot an area with a default of 30.0f and let MakeFrame use it. A spot written as two coordinates still yields area 30, so the existing brace lists keep their meaning. A spot written as {100, 300, 5} yields an object of area 5, which could not be expressed before. A second helper function with an area parameter would duplicate the loop for no benefit.

The size case alternates two markers between areas 5 and 500 in opposite phase over six frames. If the area reached the predictor, the marker would seem to shrink or grow a hundredfold at each step, and in each frame the other marker would have the size that the first one had before. The expected labels are the plain sequence 0, 2, 6, 14, 30 and 62 for both markers. I do not check the area of the objects afterwards, because the documented contract only speaks about what enters the predictor.

The third gap is what happens after a miss. The present test ends at frame 4, where the coasted object carries 2 | 4 | 8, that is 14. It shows that the marker is filled in, but it does not show that the track is still usable once the camera sees the marker again.

I continue the same scenario with frame 5 and put the marker at x = 105, y = 200, one pixel beyond the coasted position of about 104. If it rejoins its track, the label is 2 | 4 | 8 | 32, that is 46. A labeller that started a new track would give 0, and one that counted the coasted frame as seen would give 62, so the one value separates three behaviours. The object count must equal the number of spots, because no marker is missing in that frame.

This scenario already runs both with another object present and with an otherwise empty frame, and I keep the continuation inside that loop. When the other object is present, it first appears in frame 4, so its label there is 0 and in frame 5 it is 32. That also shows that a coasting track does not pass its mask to a newcomer. The comment above the test has to mention the return, since it describes only the miss today.

cModulePoorLabel has a smaller version of the same weakness. Its test labels a frame once, so labels and indices are only compared for a fresh frame. After RemoveObject(0) two objects remain, and they carry the old labels 1 and 2 in one order or the other, depending on how the gap is closed. In neither order do both labels match the indices 0 and 1, so a second ProcessFrame call has real work to do, and the check holds for both ways of closing the gap.

All of this rests on the documented behaviour of the modules and on the values that the present checks already fix. The one thing I infer is that the predictor probably keeps still markers 150 pixels or more apart on separate tracks, which seems safe given that a new object in the missed frame already leaves the coasting marker alone. I leave out markers that cross or nearly touch, because their outcome would depend on the predictor's matching and not on the labelling. The only extra dependency is the standard header cmath for std::abs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 
 struct Spot {
   float x, y;
+  float area = 30.0f;
 };
 
 // A fresh frame with the given id and one object per spot.
@@ -25,10 +27,21 @@
   for (const Spot& s : spots) {
     Object* object = frame->Object(frame->ObjectCount());
     object->Clear();
-    object->SetCentroid(s.x, s.y, 30.0f, 1);
+    object->SetCentroid(s.x, s.y, s.area, 1);
     frame->SetObjectCount(frame->ObjectCount() + 1);
   }
   return frame;
+}
+
+// The label of the object at the spot (to half a pixel); -1 when there is none.
+int LabelAt(Frame& frame, const Spot& spot) {
+  for (int i = 0; i < frame.ObjectCount(); ++i) {
+    const Object* object = frame.Object(i);
+    if (std::abs(object->X() - spot.x) < 0.5f && std::abs(object->Y() - spot.y) < 0.5f) {
+      return object->Label();
+    }
+  }
+  return -1;
 }
 
 TEST(PoorLabel, EveryObjectIsLabelledWithItsIndex) {
@@ -37,6 +50,12 @@
   for (int i = 0; i < 3; ++i) frame->Object(i)->SetLabel(77);
   module.ProcessFrame(nullptr, frame.get());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->Object(i)->Label(), i);
+
+  // The objects left after a removal carry old labels until they are numbered again.
+  frame->RemoveObject(0);
+  module.ProcessFrame(nullptr, frame.get());
+  ASSERT_EQ(frame->ObjectCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frame->Object(i)->Label(), i);
 }
 
 // A still marker seen in frames 0..8: its label is the mask of the frame ids it was
@@ -57,9 +76,57 @@
   EXPECT_EQ(full->ObjectCount(), 0);
 }
 
+// Two still markers seen from frame 0 and a third from frame 2, which then stands first
+// in the frame: each marker has the mask of its own track, whatever its index. At frame 8
+// the two full neighbours are both removed and the late marker stays.
+TEST(ActiveLabel, EachMarkerHasItsOwnMaskAndEveryFullOneIsRemoved) {
+  cModuleActiveLabel module;
+  const Spot early = {100, 100};
+  const Spot neighbour = {250, 100};
+  const Spot late = {400, 400};
+  const int expected[] = {0, 2, 6, 14, 30, 62, 126, 254};
+  const int expectedLate[] = {0, 8, 24, 56, 120, 248};  // frames 2..7
+  for (int id = 0; id < 8; ++id) {
+    SCOPED_TRACE(id);
+    std::vector<Spot> spots = {early, neighbour};
+    if (id >= 2) spots.insert(spots.begin(), late);
+    auto frame = MakeFrame(id, spots);
+    module.ProcessFrame(nullptr, frame.get());
+    ASSERT_EQ(frame->ObjectCount(), static_cast<int>(spots.size()));
+    EXPECT_EQ(LabelAt(*frame, early), expected[id]);
+    EXPECT_EQ(LabelAt(*frame, neighbour), expected[id]);
+    if (id >= 2) {
+      EXPECT_EQ(LabelAt(*frame, late), expectedLate[id - 2]);
+    }
+  }
+  auto last = MakeFrame(8, {early, neighbour, late});
+  module.ProcessFrame(nullptr, last.get());
+  ASSERT_EQ(last->ObjectCount(), 1);
+  EXPECT_EQ(LabelAt(*last, late), 249);  // all but frames 1 and 2
+}
+
+// The predictor sees every object at one size, so markers that swap a small and a large
+// area from frame to frame stay on their tracks.
+TEST(ActiveLabel, ChangingMarkerSizesDoNotDisturbTheMasks) {
+  cModuleActiveLabel module;
+  const int expected[] = {0, 2, 6, 14, 30, 62};
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE(id);
+    const bool even = id % 2 == 0;
+    const Spot left = {100, 300, even ? 5.0f : 500.0f};
+    const Spot right = {300, 300, even ? 500.0f : 5.0f};
+    auto frame = MakeFrame(id, {left, right});
+    module.ProcessFrame(nullptr, frame.get());
+    ASSERT_EQ(frame->ObjectCount(), 2);
+    EXPECT_EQ(LabelAt(*frame, left), expected[id]);
+    EXPECT_EQ(LabelAt(*frame, right), expected[id]);
+  }
+}
+
 // The camera misses a marker for one frame: the frame gets a coasted object at the
 // predicted place, labelled with the mask of the frames it was seen in. A frame with
-// no objects at all still advances the predictor (the marker coasts into it).
+// no objects at all still advances the predictor (the marker coasts into it). Seen again
+// in the next frame, the marker continues its mask without the missed frame.
 TEST(ActiveLabel, MissedMarkersAreFilledInAlsoIntoEmptyFrames) {
   for (bool otherObjectPresent : {true, false}) {
     SCOPED_TRACE(otherObjectPresent);
@@ -77,6 +144,18 @@
     EXPECT_NEAR(coasted->X(), 104.0f, 0.01f);
     EXPECT_NEAR(coasted->Y(), 200.0f, 0.01f);
     EXPECT_EQ(coasted->Label(), 2 | 4 | 8);  // seen in frames 1, 2, 3
+    if (otherObjectPresent) {
+      EXPECT_EQ(LabelAt(*missed, {400, 400}), 0);  // its first frame
+    }
+
+    spots.push_back({105, 200});
+    auto back = MakeFrame(5, spots);
+    module.ProcessFrame(nullptr, back.get());
+    EXPECT_EQ(back->ObjectCount(), static_cast<int>(spots.size()));
+    EXPECT_EQ(LabelAt(*back, {105, 200}), 2 | 4 | 8 | 32);  // not in frame 4
+    if (otherObjectPresent) {
+      EXPECT_EQ(LabelAt(*back, {400, 400}), 32);
+    }
   }
 }
 
